Small angles get lost in the angle maths. The angle between two rotations reads zero for a turn of 0.02 degrees, and the angle between two vectors has the same trouble. A tiny negative difference between two headings is rounded, or vanishes. Reading Euler angles back from a rotation pitched within about a quarter degree of straight up or down drops the roll, so the rebuilt rotation is visibly off. We want these measurements accurate for small angles, and near-vertical rotations to survive the round trip. Exactly vertical rotations should keep reporting zero roll.

The common cause is that these functions pass a value through a point where a float has no resolution left for a small angle. Both `Angle` overloads take the arc cosine of a dot product. Near zero degrees the cosine is flat, so the dot product rounds to 1 long before the angle is really zero. `ToEuler` has the same problem with `std::asin` at a pitch near 90 degrees, and `DeltaAngle` loses small negative differences by first moving them up next to 360.

For two rotations the limits are easy to work out. Take the identity and a yaw of 0.02 degrees. The half angle is 0.01 degrees, whose cosine is about 1 - 1.5e-8. The nearest floats are 1 and about 1 - 6e-8, so `d` is 1 and the result is 0. The next representable `d` gives about 0.04 degrees, so no value between 0 and 0.04 can come out. If I take the relative rotation instead, its vector part has a length of about 0.0001745, the sine of the half angle, and `std::atan2` of that against the scalar part gives 0.02 degrees.

That is why I prefer the arc tangent of sine and cosine over a threshold or a small-angle special case. One expression is well conditioned across the whole range, and no join between two formulas needs tuning. Taking the absolute value of `turn.w` does what the absolute dot product does today: `q` and `-q` are the same rotation, and the result stays between 0 and 180. I keep both `glm::normalize` calls, so inputs that are not quite unit length are handled as before.

The vector overload gets the same treatment with the cross product as the sine. For (0, 0, 1) and (0.0001, 0, 1) the present quotient rounds to 1 and the answer is 0, while the cross product has length 0.0001 and gives about 0.0057 degrees. The early return for a tiny `den` stays, because the direction of a vanishing vector means nothing. I normalise both vectors before the cross product so that short but valid vectors do not produce products that underflow. Angles near 180 degrees gain in the same way, since the arc cosine is just as coarse at -1.

`ToEuler` has two separate faults. The first is the pitch: the step from a sine of 1 to the next float below it is about 0.02 degrees after `std::asin`. The third column of the matrix also holds the cosine of the pitch, as the length of its x and z entries, so `std::atan2(sinX, cosX)` recovers the pitch precisely. This has to change together with `Angle`. The existing round-trip test compares `Euler(ToEuler(Euler(e)))` with the original and allows 0.01 degrees, and today's `Angle` cannot report values between 0 and 0.04. Once it can, a pitch error of that size near the pole would show up.

The second fault is the gimbal-lock branch. It starts when `sinX` reaches 0.99999 in magnitude, which is a pitch of about 89.74 degrees, and it sets the roll to zero although the roll is still a separate angle there. Take a pitch of 89.9, a yaw of 0 and a roll of 90. The present code returns 89.9, 270, 0, and rebuilding that gives a rotation about 0.14 degrees away from the input. The new code finds a yaw of 0, passes it to `RollAfterYaw`, gets 90, and returns 89.9, 0, 90.

Simply moving the threshold closer to 1 is tempting but not enough. In the ordinary branch the yaw and the roll each come from entries scaled by the cosine of the pitch, so their rounding errors grow independently as that cosine shrinks. `RollAfterYaw` undoes the yaw that was actually chosen and reads the roll from a row that does not depend on the pitch. Any error in the yaw is then compensated by the roll, and the combined rotation stays right.

I keep the ordinary branch for pitches outside that band. Its yaw and roll formulas are fine there, and switching them could turn a roll of 0 into a value just under 360 through different rounding. The true lock remains as the last branch, for a cosine of at most 1e-5. That is within about 0.0006 degrees of vertical, so folding the roll into the yaw costs no more than that order of error. Exact pitches of 90 and -90 should land there, because their rounding noise is far below 1e-5. `SceneNode` exposes these values through `EulerAngles` and `LocalEulerAngles`, so a node pitched at 89.9 degrees can now report a nonzero roll, which is the intended difference.

In `DeltaAngle`, going from 0.00001 to 0 gives a difference of -0.00001. `Repeat` adds 360, the sum rounds to exactly 360, and the result is 0, while the opposite direction keeps its value. A difference of -0.0001 comes back as roughly -0.00009. `std::remainder` is exact and returns the small value directly. It can return -180 for half a turn, where the present code yields 180, so I map that end to +180 and the range stays above -180 and up to 180.

Tests should pin a 0.02 degree turn between rotations, including one compared against the negated quaternion, and a 0.0057 degree angle between vectors. They should also cover the round trip at pitches of 89.9 and -89.9 with a nonzero roll, and zero roll at exactly 90. For `DeltaAngle` I want a tiny negative difference, plus differences of 180, -180 and 540, each of which gives 180.

@@ -19,6 +19,16 @@
     return q;
 }
 
+// The roll of R = Ry * Rx * Rz once its yaw is known. Undoing the yaw leaves Rx * Rz, whose
+// first row is (cos z, -sin z, 0) at any pitch. So this holds near the poles too, and the roll
+// makes up for whatever rounding error the yaw has.
+static float RollAfterYaw(const glm::mat3& m, float sinY, float cosY) {
+    // m[col][row]
+    const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    return std::atan2(sinZ, cosZ);
+}
+
 static float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
     if (r < 0) r += 360.0f;
@@ -27,15 +37,23 @@
 }
 
 Vec3 ToEuler(const Quat& qIn) {
-    // R = Ry * Rx * Rz. Its third column is R*forward and its second row gives the pitch.
+    // R = Ry * Rx * Rz. Its third column is R*forward, which is
+    // (sin y * cos x, -sin x, cos y * cos x) and gives the pitch and the yaw.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     // m[col][row]
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    const float sinX = -m[2][1];
+    const float cosX = glm::length(Vec2(m[2][0], m[2][2]));
+    // Not asin: near 90 degrees the sine alone is too coarse to tell the pitch.
+    const float x = std::atan2(sinX, cosX);
     float y, z;
     if (std::abs(sinX) < 0.99999f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cosX > 1e-5f) {
+        // Close to a pole, but yaw and roll are still two angles. Take the roll relative to
+        // the yaw found, so that their rounding errors cancel.
+        y = std::atan2(m[2][0], m[2][2]);
+        z = RollAfterYaw(m, m[2][0] / cosX, m[2][2] / cosX);
     } else {
         // Gimbal lock: fold the roll into the yaw.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -57,14 +75,21 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The cosine of a small angle rounds to 1, so measure with the sine as well: the vector
+    // part of the turn from a to b is as long as the sine of half its angle.
+    const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, hence the abs.
+    return 2.0f * std::atan2(sinHalf, std::abs(turn.w)) * kRadToDeg;
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
     const float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (den < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * kRadToDeg;
+    // Sine and cosine together stay precise near 0 and 180 degrees, where acos does not.
+    const Vec3 ua = glm::normalize(a);
+    const Vec3 ub = glm::normalize(b);
+    return std::atan2(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub)) * kRadToDeg;
 }
 
 float Lerp(float a, float b, float t) {
@@ -83,8 +108,10 @@
     return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
+    // The remainder is exact. Adding a whole turn to a small negative difference would round it.
+    float d = std::remainder(target - current, 360.0f);
+    // Half a turn is +180, whichever way it was given.
+    if (d <= -180.0f) d += 360.0f;
     return d;
 }
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
